`config envelope` can set a value of a session's safety envelope, but it cannot take a single one out again. The only removal is `--clear`, which drops the whole envelope, so lifting one limit means retyping the others, and a slip there leaves a supply with the wrong limits.

Let any value option of the command take `none` to remove just that value and leave the rest alone. Removing a value that is not stored succeeds without writing the file. An envelope emptied this way disappears. The result lists what was removed, and messages for refused values mention `none`.

The envelope command knows two operations that change an envelope today. A value given to an option is merged into the session's envelope component, where it replaces the child of the same name or is appended. The other operation is `--clear`, which erases the whole component. Between the two there is no way to say that one key should go back to being unset, because an empty option text already means that the key is left as it is.

Take a session whose envelope holds MaxVoltage 12 and MaxCurrent 2, and a user who wants to lift only the voltage limit. Passing `none` for the maximum voltage goes into `ParseEnvelopeValue`, where the text does not parse as a number, so the run ends with a message of the form "takes a number, not 'none'" and `kExitUsage`. The way that works is to clear everything and then set MaxCurrent to 2 again. For a moment the stored session has no limits at all, and the second command depends on the user remembering each value correctly.

The argument struct carries every one of these options as a string, with empty meaning unchanged, and the command line hands the text over to be checked here. That makes a reserved word the natural fit. A separate option for removals would need a new field in the shared argument struct and new parsing in the caller, while a word in the value position needs neither. It also keeps the request next to the option it concerns.

I choose `none` because it cannot collide with anything accepted now. A switch takes only true, 1, false and 0, and a number has to be consumed whole and be finite, so `none` is refused for both kinds today. No command line that works at present changes its meaning. The comparison is exact, as it is for "true" and "false", so "None" is still a usage error.

The word is recognised in the loop over the options, before `ParseEnvelopeValue` is called. A removal has no value to check, and a `DataComponent` would be the wrong thing to build for it. Skipping ahead there also means that `none` for `--ramp-rate` does not reach the test that the rate is above 0. Because the loop handles every option in the table alike, the limits, the two switches and the ramp rate all get the same behaviour.

Values to set and names to remove are different things, so I keep them in a small struct with two vectors instead of marking some components as deleted. A name cannot land in both vectors, since each option contributes at most one entry. The check that refuses `--clear` together with values has to look at both vectors. Otherwise `--clear` with a `none` beside it would pass silently, although the user gave contradictory instructions.

Applying the changes moves into a helper, `ApplyEnvelopeChanges`. The present block creates the component, checks its type and merges the children inside the command function, and adding removal with its own empty cases there would make that function hard to follow. The helper returns false when the existing component is not a structure, and the command then reports the same "is not a structure; clear it first" failure as now. That refusal also covers a run that only removes, because a component of another type has no children whose removal would mean anything.

The first edge case is a session without an envelope. The present code appends an empty structure as soon as there is any change, which is right when a value follows. With only removals it would leave an empty "Safety Envelope" component behind as the result of asking for less. The helper therefore returns early when there is no component and nothing to set, and the session stays exactly as it was.

The second edge case is the removal that takes out the last child. An empty structure probably means the same to the driver as no structure, but it is clutter in the store, and `--clear` leaves none behind. So when a removal empties the envelope, the component is erased. This is tied to something having been removed, so an envelope that was already empty is not touched by a request that finds nothing. Children under names the command does not know count as contents, and they keep the component alive.

Whether to write the file needs a decision as well. Setting a value always saves, and that remains. Removing a key that is not stored is not an error: the state the user asked for already holds, and a script can repeat the command safely. In that case nothing in the model differs, so I do not rewrite the file. `--clear` does save even when there was nothing to remove, as its comment says, and I leave that alone, since it is a separate path.

Iterators need care here. Appending a component can invalidate the `envelope` iterator held by the command, and erasing one does so too. The present code reassigns it after `push_back`. With the work done in a helper, the command looks the envelope up again before it prints. The same lookup is then needed in three places, so it becomes `FindEnvelope`, and the lambda that compares with `kStoreComponent` exists once.

For the output, a run that asks for a removal gets an extra "removed" list between the envelope and the store path. It holds the store names that were really taken out, so a script can tell a removal from a request that found nothing. Runs without `none` print the same three fields in the same order as before. For the example session, `none` for the voltage now gives an envelope with MaxCurrent 2 only and a "removed" list with MaxVoltage. A second run of the same command gives the same envelope and an empty list.

The word also has to be discoverable. I append a short hint to the two messages from `ParseEnvelopeValue` and to the ramp rate message, and keep their existing wording in front of it. A value of "12V" is still refused with "takes a number, not '12V'", followed by the remark that 'none' removes the stored value. A check that looks for the old wording inside the message still finds it, while one that compares the full text would have to be adapted.

A test should start from a session with two limits, remove one, and check that the other survives in the file and that "removed" names the right key. It should then remove the second and check that the component is gone. Further cases are setting one value while removing another in a single run, removing from a session without an envelope with the file left unwritten, `none` for a switch and for `--ramp-rate`, and `--clear` combined with `none` ending in `kExitUsage`. A component that is not a structure should still be refused when only a removal is asked for.

@@ -243,7 +243,22 @@
 
 namespace {
 
-// A finite number, or "true"/"false" for a switch; the reason in *why otherwise.
+// The text that takes one value out of the envelope instead of setting it. It is compared exactly,
+// like "true" and "false", and is neither a number nor a switch value.
+constexpr std::string_view kRemoveText = "none";
+// Ends the message for a refused value, so that the word above is named where it can be used.
+constexpr const char* kRemoveHint = "; 'none' removes the stored value";
+
+// What one run does to a session's envelope. A name is in at most one of the two lists, since each
+// option gives one or the other.
+struct EnvelopeChanges {
+  std::vector<config::DataComponent> set;  // each replaces the child of its name, or is added
+  std::vector<std::string> remove;         // the store names of the children to take out
+  bool Empty() const { return set.empty() && remove.empty(); }
+};
+
+// A finite number, or "true"/"false" for a switch; the reason in *why otherwise. The caller deals
+// with kRemoveText before it gets here.
 bool ParseEnvelopeValue(const std::string& option, const std::string& text, bool boolean, config::DataComponent* out,
                         const std::string& name, std::string* why) {
   // A switch takes true, 1, false or 0; any other text, such as "yes", is a usage error.
@@ -253,7 +268,7 @@
     } else if (text == "false" || text == "0") {
       *out = config::DataComponent::MakeBoolean(name, false);
     } else {
-      *why = option + " takes true or false, not '" + text + "'";
+      *why = option + " takes true or false, not '" + text + "'" + kRemoveHint;
       return false;
     }
     return true;
@@ -263,7 +278,7 @@
   // The whole text must be consumed and finite: "12V" stops parsing at the V, and "inf" or "nan"
   // parse but fail std::isfinite.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    *why = option + " takes a number, not '" + text + "'";
+    *why = option + " takes a number, not '" + text + "'" + kRemoveHint;
     return false;
   }
   *out = config::DataComponent::MakeReal(name, value);
@@ -284,10 +299,54 @@
   return Value();
 }
 
+// The session's envelope component, or the end of its data components when it has none.
+std::vector<config::DataComponent>::iterator FindEnvelope(config::DriverSession& session) {
+  return std::find_if(session.dataComponents.begin(), session.dataComponents.end(),
+                      [](const config::DataComponent& c) { return c.name == safety::kStoreComponent; });
+}
+
+// Takes the named values out of the session's envelope and puts the new ones in; *removed gets the
+// names that were really there. False, with the session unchanged, when the envelope is not a
+// structure. Iterators into the session's data components are invalid afterwards.
+bool ApplyEnvelopeChanges(config::DriverSession& session, const EnvelopeChanges& changes,
+                          std::vector<Value>* removed) {
+  std::vector<config::DataComponent>& components = session.dataComponents;
+  auto envelope = FindEnvelope(session);
+  if (envelope == components.end()) {
+    // Without an envelope there is nothing to remove, and one is made only to hold a value.
+    if (changes.set.empty()) return true;
+    components.push_back(config::DataComponent::MakeStructure(std::string(safety::kStoreComponent), {}));
+    // Points at the component just appended, since push_back can invalidate the earlier iterator.
+    envelope = components.end() - 1;
+  } else if (envelope->type != config::DataComponentType::kStructure) {
+    return false;
+  }
+  std::vector<config::DataComponent>& children = envelope->dataComponents;
+  for (const std::string& name : changes.remove) {
+    const auto count = std::erase_if(children, [&](const config::DataComponent& c) { return c.name == name; });
+    if (count > 0) removed->push_back(name);
+  }
+  for (const config::DataComponent& change : changes.set) {
+    auto same = std::find_if(children.begin(), children.end(),
+                             [&](const config::DataComponent& c) { return c.name == change.name; });
+    // A key already in the envelope is replaced in place, so setting one value twice keeps a
+    // single entry holding the newer value.
+    if (same != children.end()) {
+      *same = change;
+    } else {
+      children.push_back(change);
+    }
+  }
+  // Taking out the last value leaves the session as --clear does: without the component.
+  if (!removed->empty() && children.empty()) components.erase(envelope);
+  return true;
+}
+
 }  // namespace
 
-// Parses every given value, then opens the store, finds the session and either removes its
-// envelope component or merges the changes into it, then saves and prints the resulting envelope.
+// Parses every given value, then opens the store, finds the session and either removes its whole
+// envelope component or sets and removes single values in it, then saves what changed and prints
+// the resulting envelope.
 int RunConfigEnvelope(Context& context, const ConfigEnvelopeArgs& args) {
   struct Edit {
     const char* option;
@@ -306,10 +365,15 @@
       {"--ramp-rate", &args.rampRate, safety::kSafeStateRampRateKey, false},
   };
   // Every value is checked before the store is touched.
-  std::vector<config::DataComponent> changes;
+  EnvelopeChanges changes;
   for (const Edit& e : edits) {
     // An empty option means that key is left as it is.
     if (e.text->empty()) continue;
+    // A key to take out has no value to check, whatever the option's kind.
+    if (*e.text == kRemoveText) {
+      changes.remove.push_back(std::string(e.storeName));
+      continue;
+    }
     config::DataComponent c;
     std::string why;
     if (!ParseEnvelopeValue(e.option, *e.text, e.boolean, &c, std::string(e.storeName), &why)) {
@@ -320,13 +384,14 @@
     // A ramp rate of 0 or below, such as "0" or "-2", passes the number check but is rejected
     // here.
     if (e.storeName == safety::kSafeStateRampRateKey && SUCCEEDED(c.GetReal(&rate)) && !(rate > 0.0)) {
-      context.Fail("usage error", "config envelope: --ramp-rate takes a number of volts per second above 0");
+      why = "--ramp-rate takes a number of volts per second above 0";
+      context.Fail("usage error", "config envelope: " + why + kRemoveHint);
       return kExitUsage;
     }
-    changes.push_back(std::move(c));
+    changes.set.push_back(std::move(c));
   }
   // Checked before the store is opened, so a usage error never reads or writes the file.
-  if (args.clear && !changes.empty()) {
+  if (args.clear && !changes.Empty()) {
     context.Fail("usage error", "config envelope: --clear takes no values");
     return kExitUsage;
   }
@@ -348,8 +413,7 @@
     if (s.name == found->name) session = &s;
   if (!session) return kExitFailure;
   std::vector<config::DataComponent>& components = session->dataComponents;
-  auto envelope = std::find_if(components.begin(), components.end(),
-                               [](const config::DataComponent& c) { return c.name == safety::kStoreComponent; });
+  auto envelope = FindEnvelope(*session);
   // Clearing removes the whole envelope component and saves even when there was none to remove.
   if (args.clear) {
     if (envelope != components.end()) components.erase(envelope);
@@ -358,36 +422,29 @@
     return kExitOk;
   }
   // With no changes and no --clear, nothing is written and the current envelope is only shown.
-  if (!changes.empty()) {
-    if (envelope == components.end()) {
-      components.push_back(config::DataComponent::MakeStructure(std::string(safety::kStoreComponent), {}));
-      // Points at the component just appended, since push_back can invalidate the earlier
-      // iterator.
-      envelope = components.end() - 1;
-    } else if (envelope->type != config::DataComponentType::kStructure) {
+  std::vector<Value> removed;
+  if (!changes.Empty()) {
+    if (!ApplyEnvelopeChanges(*session, changes, &removed)) {
       context.Fail("configuration store", "\"" + std::string(safety::kStoreComponent) + "\" of session '" +
                                               session->name + "' is not a structure; clear it first");
       return kExitFailure;
     }
-    for (config::DataComponent& change : changes) {
-      std::vector<config::DataComponent>& children = envelope->dataComponents;
-      auto same = std::find_if(children.begin(), children.end(),
-                               [&](const config::DataComponent& c) { return c.name == change.name; });
-      // A key already in the envelope is replaced in place, so setting one value twice keeps a
-      // single entry holding the newer value.
-      if (same != children.end()) {
-        *same = std::move(change);
-      } else {
-        children.push_back(std::move(change));
-      }
-    }
-    if (!Save(context, store, where)) return kExitFailure;
+    // Removing only values that are not stored changes nothing, so the file is not written then.
+    const bool changed = !changes.set.empty() || !removed.empty();
+    if (changed && !Save(context, store, where)) return kExitFailure;
+    // The component may have been appended or erased.
+    envelope = FindEnvelope(*session);
   }
   Record shown;
   // Shows an empty envelope when the session has none.
   if (envelope != components.end())
     for (const config::DataComponent& c : envelope->dataComponents) shown.Add(c.name, EnvelopeValue(c));
-  context.Print(Record().Add("session", session->name).Add("envelope", shown).Add("store", where.path));
+  Record result;
+  result.Add("session", session->name).Add("envelope", shown);
+  // Only a run that asked for a removal has this list; it is empty when no such value was stored.
+  if (!changes.remove.empty()) result.Add("removed", removed);
+  result.Add("store", where.path);
+  context.Print(result);
   return kExitOk;
 }
 
